When the card in the hosted window does not match its offscreen render, the tests leave little to work from. The check made after the host enlarges the window reports only a pixel count and saves no pictures. The other checks save the window and the render, but a handful of wrong pixels is hard to find by eye in two nearly equal images. Each failed card comparison should save the window, the render and a picture marking the counted pixels, and its message should say where they are. What passes or fails must stay the same.

Three checks in these tests rest on `compareCard`: the window as it opens, the same window after the host sets it to 700 by 500, and the host box while hosts come and go. They give different evidence when they fail. The first writes `ombrant-window.png` and `ombrant-render.png` and reports the first differing pixel. The host box check writes a numbered pair and also reports the first difference. The enlarged window check is a bare `EXPECT_EQ(compareCard(larger, render).count, 0)`, so its failure gives a number and nothing about where or what.

Even the two better checks leave work to the reader. A pixel counts as different when any of its red, green or blue values is more than 2 away from the render. A difference of 3 in one component is practically invisible when two files are opened side by side. The message gives the position of the first such pixel only, so it cannot tell a shifted line of text from a control that was never repainted. A picture that marks the counted pixels answers that question directly.

The marks must agree with the count, so I want `compareCard` itself to make them. It gets an optional last parameter, `marks`, pointing to an image of the card, and paints each pixel it counts red there. A separate loop for the picture would have to repeat the card's outline, the `area` limit and the tolerance of 2, and could later drift from the check it is meant to explain. The parameter is null by default, so existing calls keep their form and their result.

I considered storing the marked picture in `Mismatch`, but the checks call `compareCard` repeatedly inside `pumpUntil` while they wait for painting to arrive. Each pass would then copy an image that is almost always thrown away. It is cheaper to run the comparison once more after a failure, on the final grab, which is still held at that point. A new helper, `savePictures`, does this: it copies the render, lets `compareCard` mark the copy, writes the three files to the temporary directory and returns their common path for the message. Marking a copy matters, because the render is used again by the enlarged window check and must stay clean.

All three failure messages can then stream the result of `savePictures`. For the two `EXPECT_EQ` checks, the streamed part is evaluated only when the expectation fails, so a passing run writes no files. This also makes the separate `if` around the two `writePng` calls in the first check unnecessary. `ASSERT_TRUE(shot.isValid())` still comes before that expectation, so an invalid grab ends the test there without saving pictures, as it does now.

Take an enlarged window in which one pixel has a red value of 40 where the render has 43. The present code counts it, reports a count of 1 against 0, and stops at that. With the change the count is still 1, but the message also leads to `ombrant-larger-window.png`, `ombrant-larger-render.png` and `ombrant-larger-difference.png`, and the last one has exactly that pixel in red. If the window's value is 41 instead, the distance is 2, so the pixel is neither counted nor marked.

Two details need care. The enlarged grab is 700 by 500 while the render covers the 480 by 292 card. The window picture is saved whole, which also shows what lies beyond the card, and the difference picture has the render's size, which is all `compareCard` looks at. The host box check compares only `area`, so `savePictures` must receive that same area. Otherwise it would mark differences elsewhere in the window that the check deliberately ignores.

The existing file names stay: the first check passes the name `ombrant`, and the host box check keeps its `ombrant-hosts-` prefix with a rising number. Only the wording of the first message changes a little, since it now gives a file pattern rather than the directory. No new test case is needed, because this concerns what a failure leaves behind. The existing tests should keep the same conditions, tolerance and timeouts, and so the same verdicts.

@@ -61,9 +61,10 @@
     juce::Colour window, render;
 };
 
-// Pixel differences inside the card, within `area`.
+// Pixel differences inside the card, within `area`. Each one is painted red in `marks`, an image
+// of the card's size, when given.
 Mismatch compareCard(const juce::Image& window, const juce::Image& render,
-                     juce::Rectangle<int> area = {0, 0, 480, 292})
+                     juce::Rectangle<int> area = {0, 0, 480, 292}, juce::Image* marks = nullptr)
 {
     Mismatch m;
     for (int y = 0; y < 292; ++y)
@@ -76,6 +77,8 @@
                 std::abs(a.getGreen() - b.getGreen()) > 2 ||
                 std::abs(a.getBlue() - b.getBlue()) > 2)
             {
+                if (marks != nullptr)
+                    marks->setPixelAt(x, y, juce::Colours::red);
                 if (m.count++ == 0)
                 {
                     m.firstX = x;
@@ -93,6 +96,21 @@
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Saves what a failed comparison saw in the temporary directory, as <name>-window.png,
+// <name>-render.png and <name>-difference.png (the render with the counted pixels in red), and
+// returns their path as a pattern for the failure message.
+juce::String savePictures(const juce::Image& window, const juce::Image& render,
+                          const juce::String& name, juce::Rectangle<int> area = {0, 0, 480, 292})
+{
+    auto difference = render.createCopy();
+    compareCard(window, render, area, &difference);
+    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    writePng(window, dir.getChildFile(name + "-window.png"));
+    writePng(render, dir.getChildFile(name + "-render.png"));
+    writePng(difference, dir.getChildFile(name + "-difference.png"));
+    return dir.getChildFile(name).getFullPathName() + "-*.png";
 }
 
 // The child's part: host the bundle, open its window, grab it and compare.
@@ -138,24 +156,20 @@
             return shot.isValid() && mismatch.count == 0;
         },
         15000);
-    const auto artefacts = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    if (mismatch.count > 0 && shot.isValid())
-    {
-        writePng(shot, artefacts.getChildFile("ombrant-window.png"));
-        writePng(render, artefacts.getChildFile("ombrant-render.png"));
-    }
     ASSERT_TRUE(shot.isValid());
     EXPECT_EQ(mismatch.count, 0) << "first at (" << mismatch.firstX << ", " << mismatch.firstY
                                  << "): window " << mismatch.window.toDisplayString(true)
                                  << ", render " << mismatch.render.toDisplayString(true)
-                                 << "; pictures in " << artefacts.getFullPathName();
+                                 << "; pictures " << savePictures(shot, render, "ombrant");
 
     // The host asks for a larger window: the plug-in keeps its size and its picture.
     window->setSize(700, 500);
     pumpMessages(500);
     const auto larger = grab(x, display, handle, 700, 500);
     ASSERT_TRUE(larger.isValid());
-    EXPECT_EQ(compareCard(larger, render).count, 0);
+    EXPECT_EQ(compareCard(larger, render).count, 0)
+        << "the card changed in the larger window; pictures "
+        << savePictures(larger, render, "ombrant-larger");
     const auto beyond = larger.getPixelAt(600, 400);
     EXPECT_EQ(beyond.getARGB(), 0xff000000u) << "the plug-in's card grew into the host's area";
 
@@ -243,14 +257,10 @@
             10000);
         if (matched)
             return ::testing::AssertionSuccess();
-        const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory);
-        const auto name = "ombrant-hosts-" + juce::String(++shots);
-        writePng(shot, dir.getChildFile(name + "-window.png"));
-        writePng(expected, dir.getChildFile(name + "-render.png"));
         return ::testing::AssertionFailure()
                << "the host box does not show " << what << ": first difference at ("
                << mismatch.firstX << ", " << mismatch.firstY << "); pictures "
-               << dir.getChildFile(name).getFullPathName() << "-*.png";
+               << savePictures(shot, expected, "ombrant-hosts-" + juce::String(++shots), area);
     };
 
     ScriptedHost hostA, hostB, hostC;
